The longest-prefix test looks addresses up without a limit on prefix length, although Lookup accepts one. The test should also pin down limited lookups: an entry exactly at the limit still answers, a longer one gives way to a shorter, and too low a limit finds nothing.

Lookup is declared with a second parameter, maxBits, which defaults to 48, and it promises the entry with the longest prefix of at most maxBits bits that covers the address, or null. The name lambda in this test passes only the MAC, so each expectation built on it uses the default. Since no prefix is longer than 48 bits, that default excludes nothing. An implementation that ignored maxBits, or compared it with the wrong operator, would satisfy those expectations just as well.

I give the lambda the same optional parameter with the same default and forward it to Lookup. The existing one-argument calls therefore ask exactly what they ask now, and the new expectations keep the "name @line" form, which shows which entry answered. A separate test would need its own prefixes text and its own lambda. The parsed text here already holds nested entries, so reusing it is shorter and shows limited and unlimited answers for the same addresses side by side.

The address 0x000C29AABBCC is the useful one, because a /40, a /32 and a /24 all cover it. Today name(0x000C29AABBCC) can only give "One switch @5". With the limit passed through, 40 must still give "One switch @5", 39 must give "Lab VMs, rack A @4", 31 must give "Lab VMs @3", and 23 must give "none". If Lookup ignored the limit, the call with 39 would return the /40 entry and fail. If it treated the limit as exclusive, the call with 40 would return the /32 entry and fail.

I also want a length that is not a whole number of bytes, so 0x70B3D5F2FFFF is looked up with 36 and with 35, where the /36 entry answers first and then nothing does. A limit of 8 pins the shortest length the file format allows. I leave out limits below 8, because no entry can be that short and such a case would say little about choosing between entries.

@@ -23,9 +23,9 @@
       "70B3D5F2F0/36 Sensors Ünit\n",
       "prefixes", &error);
   ASSERT_TRUE(p) << error;
-  // Turns a lookup into "name @line", or "none" when no entry covers the MAC.
-  auto name = [&](uint64_t mac) {
-    const registry::UserPrefix* e = p->Lookup(mac);
+  // Turns a lookup into "name @line", or "none" when no entry of at most maxBits covers the MAC.
+  auto name = [&](uint64_t mac, int maxBits = 48) {
+    const registry::UserPrefix* e = p->Lookup(mac, maxBits);
     return e == nullptr ? std::string("none") : std::string(p->Name(*e)) + " @" + std::to_string(e->line);
   };
   EXPECT_EQ(name(0x000C29AABBCC), "One switch @5");
@@ -37,6 +37,18 @@
   EXPECT_EQ(name(0x70B3D5F2FFFF), "Sensors Ünit @7");
   EXPECT_EQ(name(0x70B3D5F30000), "none");
   EXPECT_EQ(name(0x000C28FFFFFF), "none");
+  // A limit passes over the longer entries. A /40, a /32 and a /24 cover this MAC: each answers
+  // at a limit of its own length, and one bit less falls back to the next shorter one.
+  EXPECT_EQ(name(0x000C29AABBCC, 40), "One switch @5");
+  EXPECT_EQ(name(0x000C29AABBCC, 39), "Lab VMs, rack A @4");
+  EXPECT_EQ(name(0x000C29AABBCC, 32), "Lab VMs, rack A @4");
+  EXPECT_EQ(name(0x000C29AABBCC, 31), "Lab VMs @3");
+  EXPECT_EQ(name(0x000C29AABBCC, 24), "Lab VMs @3");
+  EXPECT_EQ(name(0x000C29AABBCC, 23), "none");
+  // The same for a length that is not whole bytes, and for the shortest length there is.
+  EXPECT_EQ(name(0x70B3D5F2FFFF, 36), "Sensors Ünit @7");
+  EXPECT_EQ(name(0x70B3D5F2FFFF, 35), "none");
+  EXPECT_EQ(name(0x0AFFFFFFFFFF, 8), "Tens @6");
 }
 
 // A file in no order is sorted, and a prefix given twice is found however
